A mission script can follow its goal's state, but it cannot touch what the player reads about that goal. `objective.Text` yields nothing in a script, so a goal cannot show progress such as "2 of 5 bridges held". Scripts should be able to read and change the text, the briefing text and the icon, through the fields `Text`, `BriefText` and `IconId` and through matching Get and Set functions. They should also be able to read the goal's current map position with `GetPosition`. Unusable values must raise a script error and leave the goal as it was.

The script class exposes a goal through a chain of key comparisons in `LuaGetValue` and a set of bound functions registered in `FillStatic`. The chain ends with `Player` and then returns 0, so a script that reads `objective.Text` gets no result at all. The goal does hold a text, a briefing text and an icon number, and all three are part of its saved record. The need follows from that: the data exists and is saved, but the script that knows how the goal is going cannot reach it.

A script that counts held bridges can currently express its progress only through `State`, which has four values. With the new lines, `objective:SetText("2 of 5 bridges held")` stores that string in `Text`, and `objective:GetText()` returns it. The field form `objective.Text = "2 of 5 bridges held"` does the same. I assume the objective list reads `Text` whenever it draws. That still has to be checked, because a list that copies the text at mission start would not show the change.

I offer both fields and functions because the class already works that way for the name, id, type and state. A script author who knows `objective.State` and `SetState` will expect the same pair for the text. Offering functions alone would be the more cautious choice, since a script may already keep a value of its own under `objective.Text`. Such an assignment is not one of the protected names, so today it probably ends up in the script's object table. After the change it sets the goal's own text, and I accept that because the request is for exactly this meaning.

The comment in `LuaSetValue` says that only `State` can be assigned among the readable fields. That becomes false, so I reword it: the identity stays fixed, while the state, the texts and the icon may be assigned. The write protection for `Name`, `Id`, `Type` and `Player` keeps its condition and its position ahead of the new branches.

The icon number needs the same kind of test as the state. `IsState` already rejects fractions and NaN by comparing the value with its floor, and it rejects values outside 0 to 3. I move that logic into `IsWhole`, which takes the two bounds, and let `IsState` call it with `Active` and `Failed`. The accepted states therefore stay the same: 2 passes, 1.5 and 4 do not.

For the icon the bounds are 0 and `INT32_MAX`. Under these rules 7 is stored as 7, while 2.5 fails the floor test and -1 fails the lower bound. A value of 3000000000 fails the upper bound. Without that bound, `ToInteger` would hold it to the 32-bit range and quietly store 2147483647, a number the script never asked for. Whether an icon with a given number exists is a question for the code that draws it, and I would not guess a smaller limit here.

Texts need a check of a different kind. Until now they probably came from mission data, whereas a script can build any string, including one with a zero character, because `ToString` keeps embedded zeros. The goal's record can be written as XML, and XML cannot hold most control characters. A script that set such a text could leave a record that cannot be read back. `IsStorableText` therefore refuses characters below the space, apart from tab, line feed and carriage return, which XML allows.

An empty string passes this check on purpose, because it is a reasonable way to blank a line. A number probably passes as well: `ToString` gives the text of strings and numbers alike, and I expect `IsString` to follow the same rule. So `objective.Text = 5` should give the text "5". A table, a boolean or nil raises an error instead of turning into an empty text.

The order of checking and storing matters. `CheckText` and `CheckIcon` either return a usable value or raise through `Error`, which does not return. The assignment in the caller happens only after they come back, so a refused value leaves the old text or icon in place. The field form raises "Incorrect parameter" and the function form "Incorrect argument", the latter being what `LuaSetState` already says. Passing the message in lets both forms share one check.

Every peer in a network game has to agree on what scripts do. The setters are therefore registered with `Effect::Changes`, like `SetState`, so their calls and arguments go into the digest that each tick checks. The getters stay with the default, because they only read. One point deserves a look: if peers load the same mission with differently translated texts, a script that reads `Text` would hold different values on each machine. Probably all peers load the same record, but this should be confirmed.

For the position I reuse `GetPosition` on the objective instead of calling the script's "OnGetPosition" again. That hook runs at mission start and after each tick precisely so that nobody else needs to run the script to learn the answer. An extra call from a bound function could draw from the generator or change globals at an unplanned moment. The function returns a table of three coordinates when there is a position and nil otherwise, as `PushPlayer` does for a missing player.

This has one consequence worth stating in a comment. Inside "Main" the function gives the answer from the previous update. Inside "OnGetPosition" it gives nil, because the stored answer is cleared before the hook is asked. A script that wants its own last answer while computing a new one should keep it in a variable. There is deliberately no setter for the position, since the hook remains its single source.

Saving needs no work: `Text`, `BriefText` and `IconId` are already fields of the version 3 record, so a changed text is written as any other. Loading sets the script up, which runs the chunk again. A chunk that calls `SetText` at its top level would therefore probably replace the saved text on every load. Script authors should change the text from "Main" or another hook if it is to survive a save.

Tests should set each of the three values through the field and through the function, then read it back both ways and in the C++ member. They should also check that a table, a text with the character 1, and the icons 2.5 and -1 raise an error and leave the earlier value. An empty text and one with a line feed should be accepted. For the position, a script whose hook returns {1, 2, 3} should see those numbers in the next "Main", and a goal without the hook should see nil. The existing state checks should pass unchanged, including the refusal of 1.5 and 4.

@@ -3,8 +3,10 @@
  * or a direct call of SetupScript, builds a private script state with the goal as a global;
  * Initialize then draws the first run time and notes which hooks the script has, and Tick uses
  * both. The script changes State through the bound functions, and Tick reads it to decide whether
- * "Main" still runs. OnGetPosition's answer is kept in Position and HasPosition, so GetPosition
- * needs no script call. Shutdown closes the state and lets go of the player.
+ * "Main" still runs. It may also replace the texts and the icon the player is shown; those are part
+ * of the record, so a save keeps them. OnGetPosition's answer is kept in Position and HasPosition,
+ * so GetPosition needs no script call, whether a map or a script asks. Shutdown closes the state and
+ * lets go of the player.
  */
 #include "GameComponents/ObjectManager/MissionObjective.h"
 
@@ -32,12 +34,42 @@
 // the bound function is done with it.
 MissionObjectivePtr Self(LuaState& state) { return CheckObject<MissionObjective>(state, 1, ClassName); }
 
-// Takes whole numbers from 0 to 3 only: 2 passes, 1.5 fails the floor test, 4 the range, and a NaN
-// equals nothing. Both setters ask this before they convert, so the conversion loses nothing.
-bool IsState(LuaState& state, int index) {
+// Takes whole numbers from low to high only. For 0 to 3, 2 passes, 1.5 fails the floor test, 4 the
+// range, and a NaN equals nothing. The setters of the state and the icon ask this before they
+// convert, so the conversion loses nothing.
+bool IsWhole(LuaState& state, int index, std::int32_t low, std::int32_t high) {
   if (!state.IsNumber(index)) return false;
   const double value = state.ToNumber(index);
-  return value == std::floor(value) && value >= MissionObjective::Active && value <= MissionObjective::Failed;
+  return value == std::floor(value) && value >= low && value <= high;
+}
+
+bool IsState(LuaState& state, int index) {
+  return IsWhole(state, index, MissionObjective::Active, MissionObjective::Failed);
+}
+
+// The texts are saved with the objective, and an XML record cannot hold control characters other
+// than tab, line feed and carriage return. A zero character inside a script's string counts too.
+bool IsStorableText(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c < L' ' && c != L'\t' && c != L'\n' && c != L'\r') return false;
+  }
+  return true;
+}
+
+// The text to store from the argument; raises the message as a script error when there is none or
+// the record could not hold it. The empty text is allowed: it blanks the line.
+std::wstring CheckText(LuaState& state, int index, const char* message) {
+  if (!state.IsString(index)) state.Error(message);
+  const std::wstring text = state.ToString(index);
+  if (!IsStorableText(text)) state.Error(message);
+  return text;
+}
+
+// The icon number to store from the argument; raises the message for anything but a whole number
+// from 0 on. The upper bound matters: ToInteger would hold 3e9 to the largest int32 without a word.
+std::int32_t CheckIcon(LuaState& state, int index, const char* message) {
+  if (!IsWhole(state, index, 0, INT32_MAX)) state.Error(message);
+  return state.ToInteger(index);
 }
 
 int PushPlayer(LuaState& state, const MissionObjective& objective) {
@@ -57,15 +89,33 @@
   if (key == L"State") return state.PushInteger(objective->State);
   if (key == L"Type") return state.PushInteger(objective->Type);
   if (key == L"Player") return PushPlayer(state, *objective);
+  // What the player is shown of the goal.
+  if (key == L"Text") return state.PushString(objective->Text);
+  if (key == L"BriefText") return state.PushString(objective->BriefText);
+  if (key == L"IconId") return state.PushInteger(objective->IconId);
   return 0;
 }
 
 int LuaSetValue(LuaState& state) {
   const MissionObjectivePtr objective = Self(state);
   const std::wstring key = state.IsString(2) ? state.ToString(2) : std::wstring();
-  // The identity of an objective is fixed for scripts; of the fields readable here, only State can
-  // be assigned.
+  // The identity of an objective is fixed for scripts; its state, its texts and its icon can be
+  // assigned.
   if (key == L"Name" || key == L"Id" || key == L"Type" || key == L"Player") RaiseWriteProtected(state, 2);
+  // A refused value raises before the store, so the objective keeps the one it had. The false
+  // pushed tells that the assignment was handled here, as for State below.
+  if (key == L"Text") {
+    objective->Text = CheckText(state, 3, "Incorrect parameter");
+    return state.PushBoolean(false);
+  }
+  if (key == L"BriefText") {
+    objective->BriefText = CheckText(state, 3, "Incorrect parameter");
+    return state.PushBoolean(false);
+  }
+  if (key == L"IconId") {
+    objective->IconId = CheckIcon(state, 3, "Incorrect parameter");
+    return state.PushBoolean(false);
+  }
   if (key == L"State") {
     // The store below relies on Error not returning; otherwise a value outside the four states
     // would reach State.
@@ -120,6 +170,9 @@
 int LuaGetState(LuaState& state) { return state.PushInteger(Self(state)->State); }
 int LuaGetId(LuaState& state) { return state.PushInteger(Self(state)->Id); }
 int LuaGetName(LuaState& state) { return state.PushString(Self(state)->Name); }
+int LuaGetText(LuaState& state) { return state.PushString(Self(state)->Text); }
+int LuaGetBriefText(LuaState& state) { return state.PushString(Self(state)->BriefText); }
+int LuaGetIconId(LuaState& state) { return state.PushInteger(Self(state)->IconId); }
 int LuaGetPlayer(LuaState& state) { return PushPlayer(state, *Self(state)); }
 
 int LuaGetPlayerId(LuaState& state) {
@@ -137,8 +190,35 @@
   return 0;
 }
 
-// What sets the objective's state or draws from its generator is marked: every call is in every tick's
-// check.
+int LuaSetText(LuaState& state) {
+  const MissionObjectivePtr objective = Self(state);
+  objective->Text = CheckText(state, 2, "Incorrect argument");
+  return 0;
+}
+
+int LuaSetBriefText(LuaState& state) {
+  const MissionObjectivePtr objective = Self(state);
+  objective->BriefText = CheckText(state, 2, "Incorrect argument");
+  return 0;
+}
+
+int LuaSetIconId(LuaState& state) {
+  const MissionObjectivePtr objective = Self(state);
+  objective->IconId = CheckIcon(state, 2, "Incorrect argument");
+  return 0;
+}
+
+int LuaGetPosition(LuaState& state) {
+  const MissionObjectivePtr objective = Self(state);
+  // The kept answer, never a new call of "OnGetPosition": "Main" sees the one of the last update.
+  // Inside the hook itself there is none, since the old one is cleared before the hook is asked.
+  math::vec3 position;
+  if (!objective->GetPosition(position)) return state.PushNil();
+  return PushPosition(state, position);
+}
+
+// What sets a value of the objective or draws from its generator is marked: every call is in every
+// tick's check.
 void FillStatic(LuaState& state) {
   state.SetFunctionField("__GetValue", &LuaGetValue);
   state.SetFunctionField("__SetValue", &LuaSetValue, Effect::Changes);
@@ -152,6 +232,13 @@
   state.SetFunctionField("GetPlayerId", &LuaGetPlayerId);
   state.SetFunctionField("GetId", &LuaGetId);
   state.SetFunctionField("GetName", &LuaGetName);
+  state.SetFunctionField("GetText", &LuaGetText);
+  state.SetFunctionField("SetText", &LuaSetText, Effect::Changes);
+  state.SetFunctionField("GetBriefText", &LuaGetBriefText);
+  state.SetFunctionField("SetBriefText", &LuaSetBriefText, Effect::Changes);
+  state.SetFunctionField("GetIconId", &LuaGetIconId);
+  state.SetFunctionField("SetIconId", &LuaSetIconId, Effect::Changes);
+  state.SetFunctionField("GetPosition", &LuaGetPosition);
   const std::pair<const char*, std::int32_t> constants[] = {
       {"Null", 0}, {"Active", MissionObjective::Active}, {"Disabled", MissionObjective::Disabled},
       {"Completed", MissionObjective::Completed}, {"Failed", MissionObjective::Failed}};
